A sample cell in the bin table shows one figure: the fragment count, a plain 1 for presence, or the largest height rounded to a whole number. To learn the others, the user has to switch the display mode for the whole table. Please give each sample cell that is filled from a bin's new data a tool tip with its fragment count and its largest height to one decimal. Where several samples have fragments in the bin, it should also give that height as a percentage of the bin's highest. Cell values and styles stay as they are, and changing the display mode leaves the tips alone.

The choice of figure is made in `cellValue`. It returns 1 for `kShowPresence`, `roundToLong(heights[result])` for `kShowMaxY`, and the count for any other option. Each filled cell therefore carries exactly one number, and presence mode carries the least, because the number is always 1 there. The only further hint is the base style, which tells a count of 1 from any other count.

Nothing has to be fetched to say more. When `CalcBin` builds the line for a row, it already holds `stored` and `highest`, the counts and heights of the bin by result index. It reads the count of each filled result and passes both on, and then all but one figure is dropped. A tool tip is the natural place for the rest, since the grid already has one per cell and the cell text does not change.

The question is when to write the tips. `CalcBin` runs in two ways: with a bin, where it stores counts and heights first, and with `kRefresh`, where it stores nothing and only shows the stored data in another mode. A tip that gives both count and height does not depend on the mode, so it becomes out of date only when new data is stored. I therefore write tips only when `refresh` is false. The base style already follows this rule, since a refresh passes `kKeepStyle`.

This also keeps the refresh cheap. `CalcAFLP` calls `CalcBin` for every row with empty spans, and the results page runs it when the display mode has left a refresh pending. Formatting a text for each filled cell there would reproduce the text the cell already has. The analysis, which calls `CalcBin(row, row, counts_, heights_, resultColumns_)`, is the pass that pays for the tips, at one text and one grid call per filled cell.

For the write itself, `LogicalTable::SetCellToolTip` is the obvious candidate, but it takes a column key. The columns are already resolved when the line is built, and each `LineCell` holds its logical column in `position`. Going back to keys would mean building a key and looking it up for each cell. I use `Translate` to turn the logical row and column into the grid's own and then call `SetToolTip` on the grid, so a transposed table should get its tips in the right cells too.

`line_` and `filled_` run in parallel, because the loop fills one cell of `line_` for each index in `filled_`. The tip writer can therefore take the column from `line_[at]` and the result index from `filled_[at]` without another search. I place the call after `writeRow`, so that a tip is only set once the row's values and styles have been written. If a result has no column, `raiseMissingColumn` is called before that point, and no tip of that row is written.

The wording follows the count. One fragment reads "1 fragment, height 812.6 RFU", and several read "2 fragments, highest 850.4 RFU", since for several fragments the stored height is the largest of them. RFU is the unit the bin calculator uses for its heights. I keep one decimal because the cell already offers the rounded figure in height mode, so the tip can be a little more precise.

The percentage helps to judge a weak fragment against the strongest one in the same bin. It needs the largest height among the filled results, which one pass over `filled_` gives. With a single filled result the answer would always be 100, which says nothing, so the peak is passed as 0 in that case and the percentage is left out. The same test, `peak > 0.0`, also prevents a division by zero if every height is 0.

Take counts {0, 2, 0, 1} with heights {0, 850.4, 0, 2500.0} in presence mode. Today both filled cells show 1, and they differ only in the base style passed for them. With the change they still show 1, but the second result's tip reads "2 fragments, highest 850.4 RFU, 34 % of the bin's highest". The fourth result's tip reads "1 fragment, height 2500.0 RFU, 100 % of the bin's highest".

Now take counts {0, 0, 1} with heights {0, 0, 812.6} in count mode. The cell shows 1 today, and the height can be read only after switching the mode. Afterwards the cell still shows 1 and its tip reads "1 fragment, height 812.6 RFU", without a percentage because no other result has a fragment in this bin. A later switch to height mode changes the cell to the rounded height and leaves this tip as it is, which is still correct.

I do not format the heights with `roundToLong`. It would throw away the decimal, and it probably raises an error for a value outside the range of a 32-bit integer. That could make count or presence mode fail on a height which those modes do not look at today. `std::to_chars` with fixed notation has no such limit as long as the buffer is large enough. I size the buffer from `max_exponent10`, so even the largest double fits with its sign, point and one decimal.

Results with a count of 0 get no tip, in line with the rule that their cells are left alone. The consequence is that a tip from an earlier analysis goes away only if the analysis discards the old cells before it fills the table again. It probably does, because old cell values would otherwise remain in the same way, but whether it drops tool tips along with the values still has to be checked.

Some comments need to follow. The one above `cellValue` says that heights are looked at only where they are shown, which is no longer true when new data is stored, so it has to be limited to the refresh. The opening comment should mention the tips. The comments in `CalcBin` and `CalcAFLP` should say that a refresh leaves them alone, otherwise someone may later add the seemingly missing write there.

A test should store a bin with several filled results in each of the three modes and expect the same tips each time, next to the cell values of today. It should also cover a bin with a single filled result, filled results whose heights are all 0, and a transposed table. One more case should run `CalcAFLP` after changing the mode and check that the values change while the tips stay. A last one should confirm that the cell of a result with count 0 receives no tip.

@@ -2,13 +2,19 @@
  * Fills the sample cells of the bin table from the fragment counts and highest heights that
  * BinTable keeps for each bin, and reads the finished grid back as Bin and AFLPStudyResult
  * records. CalcBin either stores new data for a bin and writes its row, or with kRefresh rewrites
- * the row from the stored data. CalcAFLP runs that refresh over every row after resolving the
+ * the row from the stored data. Storing new data also gives each filled cell a tool tip with count
+ * and height, whatever the display mode shows; a refresh leaves the tips as they are, because they
+ * do not depend on the mode. CalcAFLP runs that refresh over every row after resolving the
  * result columns once. line_ and filled_ are scratch buffers shared by all CalcBin calls. Bins and
  * AFLPStudyResults skip hidden rows and hidden columns.
  */
 #include "plugin/analysis/bin_statistics.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string>
 
 #include "plugin/base/numbers.h"
 #include "plugin/base/text.h"
@@ -22,13 +28,64 @@
 constexpr std::size_t kSeveralFragments = 2;
 constexpr std::int32_t kShowPresence = 1;
 constexpr std::int32_t kShowMaxY = 2;
-
-// Heights are looked at only where they are shown: they are the larger part of the arrays.
+// Tool tips give heights finer than the cells, which round them to whole numbers.
+constexpr int kTipHeightPlaces = 1;
+constexpr int kTipSharePlaces = 0;
+// Room for any double in fixed notation, with its sign, its point and the few decimals of a tip.
+constexpr std::size_t kLongestFixed = std::numeric_limits<double>::max_exponent10 + 8;
+
+// A refresh looks at heights only where they are shown: they are the larger part of the arrays.
 inline std::int32_t cellValue(std::int32_t option, std::int32_t count, std::span<const double> heights,
                               std::size_t result) {
   // Only cells with a fragment are written, so presence is always 1 here.
   if (option == kShowPresence) return 1;
   return option == kShowMaxY ? roundToLong(heights[result]) : count;
+}
+
+void appendFixed(std::string& text, double value, int places) {
+  std::array<char, kLongestFixed> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                     std::chars_format::fixed, places);
+  text.append(digits.data(), written.ptr);
+}
+
+// The largest height among the filled results of a bin; 0 if none is above 0.
+double highestOf(std::span<const std::uint32_t> filled, std::span<const double> heights) {
+  double peak = 0.0;
+  for (const std::uint32_t i : filled) peak = std::max(peak, heights[i]);
+  return peak;
+}
+
+// "2 fragments, highest 850.4 RFU, 34 % of the bin's highest". With a peak of 0 the share is left out.
+void makeTip(std::string& tip, std::int32_t count, double height, double peak) {
+  tip = std::to_string(count);
+  tip += count == 1 ? " fragment, height " : " fragments, highest ";
+  appendFixed(tip, height, kTipHeightPlaces);
+  tip += " RFU";
+  if (peak > 0.0) {
+    tip += ", ";
+    appendFixed(tip, 100.0 * height / peak, kTipSharePlaces);
+    tip += " % of the bin's highest";
+  }
+}
+
+// One tool tip for each cell of the line; filled holds the result index of the cell at the same place.
+void writeTips(const LogicalTable& table, std::int32_t row, std::span<const LineCell> line,
+               std::span<const std::uint32_t> filled, std::span<const std::int32_t> counts,
+               std::span<const double> heights) {
+  Grid& grid = table.grid();
+  // A result that is alone in its bin has nothing to be compared with.
+  const double peak = filled.size() > 1 ? highestOf(filled, heights) : 0.0;
+  std::string tip;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // The columns are resolved already, so the cell is addressed by place and not by key.
+    std::int32_t gridRow = row;
+    std::int32_t gridCol = line[at].position;
+    table.Translate(gridRow, gridCol);
+    const std::size_t result = filled[at];
+    makeTip(tip, counts[result], heights[result], peak);
+    grid.SetToolTip(gridRow, gridCol, tip);
+  }
 }
 
 }  // namespace
@@ -50,7 +107,7 @@
   page_.frame.procedure("CalcBin", [&] {
     const bool refresh = bin == kRefresh;
     // With kRefresh the row's own bin is used and nothing is stored, so counts and heights may be
-    // empty.
+    // empty. Styles and tool tips then stay.
     const std::int32_t shown = refresh ? table_.Bin(row) : bin;
     if (!refresh) storeBin(shown, counts, heights);
     const auto stored = std::as_const(bins_).fragmentCounts(shown);
@@ -73,6 +130,8 @@
     }
     // A bin with no fragments writes nothing, and the row's cells stay as they were.
     if (!line_.empty()) table_.writeRow(row, line_);
+    // The tips hold count and height alike, so only new data can make them out of date.
+    if (!refresh) writeTips(table_, row, line_, filled_, stored, highest);
   });
 }
 
@@ -117,7 +176,8 @@
     // the step is 2.5, and row 40 puts the bar at 100.
     const auto step = static_cast<float>(progress.Maximum() / page_.framework().Max(rows, 1));
     table_.style().Free();
-    // The columns are looked up once here, not once per row.
+    // The columns are looked up once here, not once per row. Only the values are rewritten: the tool
+    // tips say the same in every display mode.
     const auto columns = resultColumns();
     for (std::int32_t row = 1; row <= rows; ++row) {
       CalcBin(row, kRefresh, {}, {}, columns);
